The test of the split subset disorder runs at one concavity only, m/n 0.35. The split form lets a caller prepare the source combinations and the elevation order once and reuse them while chi changes, and the test never exercises that reuse. A result left over from an earlier concavity would go unnoticed. I want the test to prepare once, run at several concavities and match the one-call form at each of them. The two landscape tests also build the same basin with nearly identical code; that preparation should exist once. Every existing check must stay.

The split test fills the store with chi for 0.45, replaces it with chi for 0.35, and then combines the sources, fetches elevation and chi, sorts and computes. It calls `opti_collinearity_by_basin_disorder_with_uncert_retain_key` a single time. The comparison with the one-call form is sound, but it only shows that the steps agree when each of them runs once and in sequence.

That is not the use the split form is shaped for. Source combinations, node list, elevations and source keys are separate arguments from chi, so a caller can hold all of them fixed and supply new chi for each m/n. The test should follow this pattern: one preparation, then several rounds in which only chi is fetched again and put in the elevation order.

The kind of fault that escapes today is state carried from one call to the next. Suppose the computing step kept the chi of its first call. With one call the test passes. With three rounds, take a subset whose disorder is 0.8 at the first concavity and 0.3 at the second. The stale result 0.8 is compared with 0.3, the allowance is 1e-5 times 0.3 plus 1e-6, which is 4e-6, and the check fails with the m/n and the combination number in its message. Those two disorders are only illustrative values.

For the concavities I take 0.2, 0.6 and 0.35. The bit-for-bit test already runs the one-call form at these three values, so the reference side is known to work there. I put 0.35 last on purpose: the earlier form is checked after the rounds, and it reads whatever chi is in the store. Ending on 0.35 gives it the same concavity it is checked on at present, so its expectations about the count of notices keep the same basis.

The order of preparation changes slightly. Today the split test updates chi to 0.35 before it combines the sources. Now it combines them while the store still holds chi for 0.45. This should not matter, because the combinations and the basin nodes rest on the channels and not on chi. The bit-for-bit test already relies on exactly this: it combines once at 0.45 and then changes chi in every round.

Both landscape tests share their opening almost word for word: route an 80 by 64 landscape, fill the store, count the channels of each basin, pick the basin with the most, and combine its sources three at a time. If I only wrapped the split test in a loop, that duplicate would stay, and the two tests could drift onto different basins. I move it into a small struct, `PreparedBasin`, in the anonymous namespace. Its constructor does the preparation with the library's messages recorded, as the two tests do now.

A googletest fixture would be the other obvious home. I decide against it because `TEST` and `TEST_F` cannot share a suite name. Either the two landscape tests would move to another suite, which changes the names people filter on, or the tiny-network tests would also have to build the large landscape. A plain struct created inside the test body avoids both.

Member order matters in the struct. `store` is constructed from `routed.flow`, and members are initialised in declaration order, so `routed` has to be declared before `store`. The maps and vectors have default constructors and are filled in the constructor body. I leave them non-const, because the tests read `key_of_index` through `operator[]` and pass the containers to library functions whose parameters may be non-const references.

The second shared step is updating chi and asking the one-call form for its disorders. The bit-for-bit test does this in every round, and the split test now needs it too, so it becomes the member function `one_call_disorders`. It leaves the new chi in the store. The split run that follows fetches its chi from there, so both forms see the same values with no update between them. That is the condition the present comment in the split test insists on.

Inside a round, I first obtain `expected` and assert that it has one value per combination. Then I fetch chi, reorder it with the one permutation `order`, and compute. Elevation is fetched and sorted a single time, before the rounds. Reusing `order` is correct because elevation does not depend on m/n, and the permutation refers to positions in `basin_nodes`, which both vectors follow.

`node_counts` is an output argument, and today the test gives the function an empty vector. I do not know whether the function appends to it or overwrites it, so I clear it before each call to keep the same precondition. Without that, an appending implementation would give a vector twice as long in the second round and fail the size check, although nothing would be wrong with the disorders.

The size of `node_counts` is checked in every round, but I compare the counts themselves after the last one. Which nodes belong to a subset depends on the source keys and not on chi, so repeating the key scan for each concavity would add work without testing the disorder any further. This comparison is as strict as it is now and still covers every combination.

Some checks need care so that nothing weakens. The number of channels, the length of `all_keys` and the first combination are still verified before the rounds. The assertion that tied the number of combinations to the one-call result used to protect the access to `combination_list[0]`. Since it moves into the rounds, I assert first that the list is not empty. The tolerance of the comparison stays as it is, and so does the bytewise comparison in the other test, which keeps its own from-scratch summation.

I consider asserting that the disorders differ from one concavity to the next, which would prove that a stale result cannot hide. I leave it out: it is probably true for this landscape, but it is a property of the terrain and not a promise of the library. Comparing each round with the one-call form at the same chi is enough, and the m/n in the failure message tells the reader which round went wrong.

@@ -37,6 +37,40 @@
   tiny.fill_chi_only(store);
   return store.test_collinearity_by_basin_disorder(tiny.flow, 0);
 }
+
+// The landscape's basin with the most channels, since a basin needs at least four to have subsets.
+// Its combinations of three channels and its nodes rest on the channels, not on chi, so they are
+// prepared once and serve every concavity.
+struct PreparedBasin
+{
+    chitest::RoutedLandscape routed;
+    QelChiTools store;
+    int basin = 0, n_channels = 0;
+    std::map<int, int> index_of_key, key_of_index;
+    std::vector<std::vector<int>> combination_list;
+    std::vector<int> basin_nodes, all_keys;
+
+    PreparedBasin() : routed(80, 64), store(routed.flow)
+    {
+      std::vector<int> channels_of_basin, first_key;
+      QelRecordedReport quiet;
+      routed.fill_chi_only(store, 0.45f);
+      store.baselevel_and_source_splitter(channels_of_basin, first_key);
+      const auto most = std::max_element(channels_of_basin.begin(), channels_of_basin.end());
+      basin = static_cast<int>(most - channels_of_basin.begin());
+      n_channels = *most;
+      store.precombine_sources_for_disorder_with_uncert_opti(routed.flow, basin, index_of_key, key_of_index,
+                                                             combination_list, basin_nodes, all_keys, 3);
+    }
+
+    // The subset disorders of the one-call form for this concavity, whose chi stays in the store.
+    std::vector<float> one_call_disorders(float m_over_n)
+    {
+      QelRecordedReport quiet;
+      store.update_chi_data_map(routed.flow, 1.0f, m_over_n);
+      return store.test_collinearity_by_basin_disorder_with_uncert(routed.flow, basin);
+    }
+};
 }  // namespace
 
 // The disorder is the sum of absolute chi steps, less the chi range, over that range. Chi 0 1 2 3
@@ -102,72 +136,63 @@
 }
 
 // Runs the split form step by step (combine the sources, fetch elevation and chi, sort, then
-// compute) and expects the values the one-call form gives for the same basin.
+// compute). Combinations and elevation order are prepared once and only chi is fetched again for
+// each concavity; every round expects the values the one-call form gives for the same basin and chi.
 TEST(QelChiToolsDisorder, SplitSubsetTestGivesTheSubsetDisordersFromPreparedValues)
 {
-  chitest::RoutedLandscape routed(80, 64);
-  QelChiTools store(routed.flow);
-  std::vector<int> n_channels, first_key;
-  {
-    QelRecordedReport quiet;
-    routed.fill_chi_only(store, 0.45f);
-    // Replaces the chi computed with 0.45. It has to come before both forms are run, so that they
-    // read the same chi values.
-    store.update_chi_data_map(routed.flow, 1.0f, 0.35f);
-    store.baselevel_and_source_splitter(n_channels, first_key);
-  }
-  // The basin with the most channels, since a basin needs at least four to have subsets.
-  const int basin =
-      static_cast<int>(std::max_element(n_channels.begin(), n_channels.end()) - n_channels.begin());
-
-  std::map<int, int> index_of_key, key_of_index;
-  std::vector<std::vector<int>> combination_list;
-  std::vector<int> basin_nodes, all_keys;
-  std::vector<float> expected;
-  {
-    QelRecordedReport quiet;
-    store.precombine_sources_for_disorder_with_uncert_opti(routed.flow, basin, index_of_key, key_of_index,
-                                                           combination_list, basin_nodes, all_keys, 3);
-    // Taken from the same store state as the split run, with no chi update in between.
-    expected = store.test_collinearity_by_basin_disorder_with_uncert(routed.flow, basin);
-  }
-  const int n = n_channels[static_cast<std::size_t>(basin)];
-  ASSERT_EQ(static_cast<int>(key_of_index.size()), n);
-  EXPECT_EQ(all_keys.size(), store.get_NodeSequence().size());
-  ASSERT_EQ(combination_list.size(), expected.size());
+  PreparedBasin prepared;
+  QelChiTools& store = prepared.store;
+  std::map<int, int>& key_of_index = prepared.key_of_index;
+  std::vector<std::vector<int>>& combination_list = prepared.combination_list;
+  std::vector<int>& basin_nodes = prepared.basin_nodes;
+  ASSERT_EQ(static_cast<int>(key_of_index.size()), prepared.n_channels);
+  EXPECT_EQ(prepared.all_keys.size(), store.get_NodeSequence().size());
+  ASSERT_FALSE(combination_list.empty());
   // Combinations hold channel indices, not source keys. They start at 1 because index 0, the
   // trunk, belongs to every subset and is not listed.
   EXPECT_EQ(combination_list[0], (std::vector<int>{1, 2, 3}));
 
-  // The basin's chi and source keys in ascending order of elevation.
+  // The basin's elevations and source keys in ascending order of elevation, the same for every chi.
   std::vector<float> elevation, chi, sorted_elevation, chi_by_elevation;
   // Both vectors follow basin_nodes: entry i of each belongs to basin_nodes[i], which lets one
   // permutation serve for all of them.
   elevation.resize(basin_nodes.size());
   chi.resize(basin_nodes.size());
   store.update_elevation_vector_for_opti_disorder_with_uncert(basin_nodes, elevation);
-  store.update_chi_vector_for_opti_disorder_with_uncert(basin_nodes, chi);
   std::vector<std::size_t> order;
   // order[i] is the position in basin_nodes of the i-th lowest node. Chi and source keys are
   // rearranged with this same permutation; sorting them separately could pair tied nodes with the
   // wrong values.
   matlab_float_sort(elevation, sorted_elevation, order);
-  matlab_float_reorder(chi, order, chi_by_elevation);
   std::vector<int> keys_by_elevation;
   for (std::size_t i : order)
     keys_by_elevation.push_back(store.get_SourceKeysMap().get(basin_nodes[i]));
 
   std::vector<int> node_counts;
-  const std::vector<float> disorders = store.opti_collinearity_by_basin_disorder_with_uncert_retain_key(
-      routed.flow, basin, index_of_key, key_of_index, chi_by_elevation, sorted_elevation, keys_by_elevation,
-      basin_nodes, combination_list, node_counts);
-  ASSERT_EQ(disorders.size(), expected.size());
-  ASSERT_EQ(node_counts.size(), expected.size());
-  for (std::size_t j = 0; j < expected.size(); ++j)
-  {
+  std::vector<float> expected;
+  // The last round leaves the chi of 0.35 in the store, which the earlier form below reads.
+  for (float m_over_n : {0.2f, 0.6f, 0.35f})
+  {
+    expected = prepared.one_call_disorders(m_over_n);
+    ASSERT_EQ(combination_list.size(), expected.size());
+    store.update_chi_vector_for_opti_disorder_with_uncert(basin_nodes, chi);
+    matlab_float_reorder(chi, order, chi_by_elevation);
+    node_counts.clear();
+    const std::vector<float> disorders = store.opti_collinearity_by_basin_disorder_with_uncert_retain_key(
+        prepared.routed.flow, prepared.basin, prepared.index_of_key, key_of_index, chi_by_elevation,
+        sorted_elevation, keys_by_elevation, basin_nodes, combination_list, node_counts);
+    ASSERT_EQ(disorders.size(), expected.size());
+    ASSERT_EQ(node_counts.size(), expected.size());
     // The absolute 1e-6 leaves some room when the expected disorder is 0. For a disorder of 2 the
     // allowance is 2.1e-5.
-    EXPECT_NEAR(disorders[j], expected[j], 1e-5 * std::fabs(expected[j]) + 1e-6) << "combination " << j;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(disorders[j], expected[j], 1e-5 * std::fabs(expected[j]) + 1e-6)
+          << "m/n " << m_over_n << ", combination " << j;
+  }
+  // Which nodes a subset has does not depend on chi, so the counts are compared once, for the last
+  // round.
+  for (std::size_t j = 0; j < expected.size(); ++j)
+  {
     int nodes_of_subset = 0;
     for (int key : keys_by_elevation)
       if (key == key_of_index[0] || key == key_of_index[combination_list[j][0]] ||
@@ -180,7 +205,8 @@
   QelRecordedReport report;
   // Only the number of values is compared, because this form's different range gives no reason for
   // them to equal expected.
-  const std::vector<float> old_disorders = store.TEST_FUNCTION_OLD_DISORDER_DO_NOT_USE(routed.flow, basin);
+  const std::vector<float> old_disorders =
+      store.TEST_FUNCTION_OLD_DISORDER_DO_NOT_USE(prepared.routed.flow, prepared.basin);
   ASSERT_EQ(old_disorders.size(), expected.size());
   const std::string text = report.text(QelReportChannel::Warning);
   EXPECT_EQ(report.text(), text);
@@ -197,24 +223,11 @@
   // three channels' nodes in order of elevation (ties in NodeSequence
   // order), the chi steps summed one after another in single precision,
   // over the range of their chi.
-  chitest::RoutedLandscape routed(80, 64);
-  QelChiTools store(routed.flow);
-  std::vector<int> n_channels, first_key;
-  {
-    QelRecordedReport quiet;
-    routed.fill_chi_only(store, 0.45f);
-    store.baselevel_and_source_splitter(n_channels, first_key);
-  }
-  const int basin =
-      static_cast<int>(std::max_element(n_channels.begin(), n_channels.end()) - n_channels.begin());
-  std::map<int, int> index_of_key, key_of_index;
-  std::vector<std::vector<int>> combination_list;
-  std::vector<int> basin_nodes, all_keys;
-  {
-    QelRecordedReport quiet;
-    store.precombine_sources_for_disorder_with_uncert_opti(routed.flow, basin, index_of_key, key_of_index,
-                                                           combination_list, basin_nodes, all_keys, 3);
-  }
+  PreparedBasin prepared;
+  QelChiTools& store = prepared.store;
+  std::map<int, int>& key_of_index = prepared.key_of_index;
+  const std::vector<std::vector<int>>& combination_list = prepared.combination_list;
+  const std::vector<int>& basin_nodes = prepared.basin_nodes;
   // With seven channels, the trunk and indices 1 and 2 are common to {1, 2, 3}, {1, 2, 4}, {1, 2,
   // 5} and {1, 2, 6}.
   ASSERT_GE(key_of_index.size(), 7u) << "several subsets share their first three channels";
@@ -223,12 +236,7 @@
   // so they are built once and reused.
   for (float m_over_n : {0.2f, 0.35f, 0.6f})
   {
-    std::vector<float> disorders;
-    {
-      QelRecordedReport quiet;
-      store.update_chi_data_map(routed.flow, 1.0f, m_over_n);
-      disorders = store.test_collinearity_by_basin_disorder_with_uncert(routed.flow, basin);
-    }
+    const std::vector<float> disorders = prepared.one_call_disorders(m_over_n);
     ASSERT_EQ(disorders.size(), combination_list.size());
     for (std::size_t j = 0; j < combination_list.size(); ++j)
     {
